Every fill child in the FBO pass tests clears to the same red, so composited pixels cannot show which child drew last. Add coverage that two full-target children composite in the order they were added, because a swapped order would otherwise go unnoticed.

TFillPass clears with the fixed values glClearColor(1, 0, 0, 1), so any two instances leave identical pixels in the inner target. Renders shows that a child ran, and Viewport shows the size it was given, but neither says which of two children had the last word. Child order matters for a pass that stacks several steps into one offscreen target, and a fill that is always red cannot expose a mistake there.

I give TFillPass a Colour member that defaults to {1, 0, 0, 1} and pass its components to glClearColor. Tests that leave it alone keep the red clear their pixel checks expect. A second child class with its own Render would also work, but it would repeat the render counting and the viewport read for the sake of four numbers. A shared sequence counter could record the call order, but it would not prove that the later child's output reaches the outer target, which is what a user of the pass sees.

The new case adds a red child first and a green one second, runs one frame and reads the pixel at (8, 8). With the present fill both children clear to red, so the pixel is {255, 0, 0, 255} whichever runs last. With Colour set to {0, 1, 0, 1} on the second child, list order gives {0, 255, 0, 255}, while a reversed order would give {255, 0, 0, 255} and fail. AddChildPass probably appends through TVEChildPassList::Add, which pushes to the back of the list, and Render probably walks that list forwards.

I also check that both Renders counts are 1, because the green pixel alone would look the same if the red child had been skipped. One frame is enough, so the result does not depend on what an earlier frame left in the outer target. The two comments that describe the clear as red have to change too, since the colour becomes a choice of each test.

@@ -1,6 +1,6 @@
 /*
  * Drives a framebuffer pass that renders its child passes into its own offscreen target and then
- * draws the result onto the target bound outside it. A fill child clears to red and records the
+ * draws the result onto the target bound outside it. A fill child clears to Colour and records the
  * viewport it was given, so the tests can check both the composited pixels and the size of the
  * inner target. Frame runs Prepare, Render and EndRender in that order. MakePass builds a named
  * pass with every mask open and one child entry. The cases cover disabled entries, antialiasing
@@ -23,7 +23,7 @@
 // A child that fills its target with one colour and notes the viewport it saw.
 class TFillPass : public TVERenderPass {
  public:
-  // Opens every colour channel and depth writes so that the red clear reaches the inner target.
+  // Opens every colour channel and depth writes so that the clear reaches the inner target.
   TFillPass() {
     ColorMask = {true, true, true, true};
     DepthMask = true;
@@ -33,9 +33,10 @@
     ++Renders;
     // Read inside Render, so it shows the size of the inner target, not the outer one.
     Viewport = GetInteger4(GL_VIEWPORT);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(Colour.x, Colour.y, Colour.z, Colour.w);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  TGLVectorf4 Colour{1, 0, 0, 1};  // red unless a test sets another
   int Renders = 0;
   std::array<GLint, 4> Viewport{};
 };
@@ -81,6 +82,21 @@
   pass->ChildPasses().Items(0)->Enabled = false;
   Frame(*pass, info);
   EXPECT_EQ(red.Renders, 1);
+}
+
+TEST_F(FBOPassTest, LaterChildDrawsOverTheEarlierOne) {
+  TVERenderInfo info;
+  info.ViewPortX = kSize;
+  info.ViewPortY = kSize;
+  TFillPass red, green;
+  green.Colour = {0, 1, 0, 1};
+  auto pass = MakePass(&red);
+  pass->AddChildPass(&green);
+  Frame(*pass, info);
+  // Both children fill the whole target, so the pixel shows which of them ran last.
+  EXPECT_EQ(red.Renders, 1);
+  EXPECT_EQ(green.Renders, 1);
+  EXPECT_EQ(ReadPixel(8, 8), (TRGBA{0, 255, 0, 255}));
 }
 
 TEST_F(FBOPassTest, AntialiasingScaleSizesTheChildTarget) {
